When the application's palette changes while the program runs, for example on a switch to a dark theme, the area behind the document windows keeps the old workspace colour, and a tinted wallpaper keeps the old tint. Both should follow the new palette at once in whichever wallpaper mode is set, without the user reapplying the settings. The picture already loaded should be recoloured without reading its file again.

`WorkspaceColor` asks `QApplication::palette()` for the `Dark` role on each call, so it is never stale by itself. The trouble is that nothing asks it again when the palette changes. `eventFilter` reacts to one event of the viewport, `QEvent::Resize`, and then only with `FMode == wmCenter` and a picture loaded. The main form calls `Reapply` when the configuration changes, but a theme switch from the desktop is probably no configuration change. A later resize in centre mode makes it look worse: `Paint` most likely fills the margin with the new colour, while the pixels in `FImage` still carry the old tint.

The viewport is already watched, so the palette events belong in the same filter. I handle both `PaletteChange` and `ApplicationPaletteChange`, because which of them reaches a child widget, and in what order, depends on Qt. One theme switch may therefore run the branch more than once, so the work has to be harmless when repeated. Unlike the resize branch, this one calls `Paint` in every mode and without a picture too, because the plain background is also the workspace colour. The resize condition itself stays as it is.

For the tint, the obvious way is to load the file again. That would read and decode the picture on each of those events, and the wallpaper would be lost if the file had meanwhile been moved. It is not needed: the tint is the workspace colour at full value, so its strongest channel should be 255, and the strongest channel of a tinted pixel is then exactly its grey level. `RetintImage` writes that level into all three channels and passes the row to `TintRgbPixels`, whose average of three equal values is the same level. It relies on `HsvToPacked` returning a strongest channel of 255 for full value, which still has to be checked, and on the tinted image being in three-byte RGB format. An untinted picture must not go through it, hence the test for `FColors == 1`.

Take a workspace of (0, 0, 128), whose tint is (0, 0, 255). A pixel of grey level 100 is held as (0, 0, 100). If the palette now gives a workspace of (160, 160, 160), the tint becomes (255, 255, 255). At present the pixel stays (0, 0, 100); with the new branch its strongest channel, 100, gives (100, 100, 100), and a second palette event gives (100, 100, 100) again. With no wallpaper at all, the background at present stays (0, 0, 128), and it will become (160, 160, 160) as soon as the event arrives.

A test should load a small tinted picture, change the application palette and compare `Image()` with a fresh `LoadWallpaper` of the same file, which also pins down the full-value assumption. It should send the palette event twice to show that nothing drifts, and delete the file before the change to show that the picture survives. Two more cases are worth having: the area's background with the mode off, and an untinted picture whose pixels stay untouched.

@@ -23,6 +23,22 @@
 
 // The colour behind the document windows.
 QColor WorkspaceColor() { return QApplication::palette().color(QPalette::Dark); }
+
+// Gives a picture that LoadWallpaper tinted the tint of the present workspace colour. A tint is at full
+// value, so the strongest channel of a tinted pixel is still its grey level: the file need not be read
+// again, and a second run changes nothing.
+void RetintImage(QImage& image) {
+  const TColorRef tint = WallpaperTintColor(ToColorRef(WorkspaceColor()));
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint8_t* const row = image.scanLine(y);
+    std::uint8_t* rgb = row;
+    for (int x = 0; x < image.width(); ++x, rgb += 3) {
+      const std::uint8_t grey = qMax(rgb[0], qMax(rgb[1], rgb[2]));
+      rgb[0] = rgb[1] = rgb[2] = grey;
+    }
+    TintRgbPixels(row, static_cast<std::size_t>(image.width()), tint);
+  }
+}
 
 }  // namespace
 
@@ -126,7 +142,21 @@
 }
 
 bool TWallpaper::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FViewport && event->type() == QEvent::Resize && FMode == wmCenter && !FImage.isNull()) Paint();
+  if (watched == FViewport) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (FMode == wmCenter && !FImage.isNull()) Paint();
+        break;
+      // The workspace colour comes from the application's palette; it is the plain background and the
+      // tint of the picture. One change of the palette may send both events.
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+        if (FColors == 1 && !FImage.isNull()) RetintImage(FImage);
+        Paint();
+        break;
+      default: break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
